When two peers do not register a component's replicated fields alike, received state is hard to trace and sometimes gets through. `ReadFullState` and `ReadChanges` only return false, so nobody learns at which field the payload stopped fitting. A change payload repeats one mask for every class level, yet a level whose copy differs from the first is accepted, and wrong values stay in the fields. Such a payload should be refused. A failed read of either kind should leave a warning naming the component's class and the place. What `WriteChanges` produces must stay the same and still be read.

The reader and the writer walk the same fields in the same order, and nothing in the payload describes the fields themselves. If one peer declares a field with a type of another size, the reader takes the wrong number of bytes and everything after that field is shifted. `ReadFullState` then returns false at whichever field runs out of data, and `ReadChanges` returns false at a mask or a field. In both cases the position is known inside the loop and is lost on return.

Change payloads have a second weakness. `WriteChanges` computes `bits` once and writes it again for every class level, so all the masks of one component are equal. `ReadChanges` checks each mask only against `allBits_`, which catches bits of fields that the class does not have. It does not compare the masks with each other, although a differing copy is clear evidence that the bytes before it were read wrongly.

A concrete case is a component with level starts 0 and 3, where fields 1 and 3 are dirty. The payload is mask 10, field 1, mask 10, field 3. Suppose the sender holds both fields as `int32_t`, with values 7 and 0, which makes 24 bytes. Suppose also that the receiver declares field 1 as `int64_t`. It reads mask 10, then takes 7 together with the low half of the second mask as field 1, which gives 42949672967. The next eight bytes are the high half of that mask and the value of field 3, all zero, so the second mask reads as 0.

Today that 0 passes the `allBits_` check, no field of the second level is read, and all 24 bytes are consumed. `ReadChanges` runs the hooks and returns true, with a nonsense value in field 1 and a missed change in field 3. A check for leftover bytes would not help either, because there are none. With the comparison in place, the second mask 0 differs from the first mask 10, so the reader is failed, the call returns false and no hook runs.

I keep the first level's mask and compare each later one with it, in the same condition as the `allBits_` test. Both findings mean that the payload cannot be trusted from here on, so both should call `r.Fail()` as the present branch does. Adding a checksum or a field count would detect more, but it would change the wire format, and peers would have to agree on it. The repeated mask is already sent and costs nothing more to check.

The comparison does not catch every mismatch. A component with a single level has only one mask, and two different types of the same size shift nothing. For those cases the existing checks remain what they are. I also leave values that were already read in their fields after a failure, as now, since undoing them would need a copy of the state before every read.

For the place, I want terms that someone can follow in the declarations. The warning gives a field's index among all fields, its class level and its position within that level, all counted from 0. A failed mask is named by its level. In the example above the warning points at the mask of class level 1, which tells the reader to look at the fields of level 0. For a full state of three `int32_t` fields cut to 10 bytes, fields 0 and 1 are read and the warning names field 2 of level 0. The class name comes from `typeid(*this).name()`, which may be mangled but identifies the class. It also needs no scene object or net object, so it works for a component that is not attached to anything.

A warning fits better than an error, because the cause may also be a truncated payload rather than a mistake in this program. The text therefore asks whether both peers register alike instead of asserting that they do not. If the reader has already failed when the component gets it, the fault lies before this component, and naming its first field would mislead. In that case the function still returns false as today but logs nothing. A text difference that does not fit already gets its own log line according to `Replicated.h`, and the new warning adds the field's position to it.

The strings are built only on the failing paths, so a successful read costs one extra comparison per level. The return values for full states do not change, and neither does the moment when hooks run. The client already treats a false result from `ReadFullState` as a failure. How it reacts to a failed change payload still has to be checked, but it is probably the same as for an unknown mask bit.

A test should write changes for a two-level component, alter the second mask to another valid value, and expect false, a failed reader, no hook and a warning that names level 1. A second test should truncate a full state and look for the field's index in the log. A third should pass in a reader that has already failed and expect no warning. An unaltered round trip across two levels should still return true and log nothing.

@@ -3,9 +3,14 @@
  * change payloads and back. Each field gets a bit by order of registration; MarkChanged sets it in
  * dirty_, WriteChanges picks fields by it, and ClearChanged drops it once the changes are out.
  * Reader and writer walk the same fields in the same order, so both peers must register them
- * alike. The stream helpers bypass this state and go straight to the client or server side.
+ * alike. Received state that does not fit the fields here is refused, and the place where it
+ * stopped fitting is logged. The stream helpers bypass this state and go straight to the client
+ * or server side.
  */
 #include "platform/net/NetComponent.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -13,6 +18,29 @@
 #include "platform/net/NetworkManager.h"
 
 namespace gh {
+
+namespace {
+
+// A field's index among all fields, then its class level and its position there, all from 0:
+// with starts 0 and 3, field 4 is number 1 in level 1.
+std::string DescribeField(const std::vector<size_t>& levelStarts, size_t field) {
+    size_t level = 0;
+    while (level + 1 < levelStarts.size() && levelStarts[level + 1] <= field) ++level;
+    return "field " + std::to_string(field) + " (class level " + std::to_string(level) + ", number " +
+           std::to_string(field - levelStarts[level]) + " in it)";
+}
+
+std::string DescribeMask(size_t level) {
+    return "the mask of class level " + std::to_string(level);
+}
+
+// Needs only the component's type, so it also serves one that is not attached to an object.
+void LogMisfit(const std::type_info& component, const char* payload, const std::string& place) {
+    LogWarning(std::string("component ") + component.name() + " cannot read received " + payload + " at " +
+               place + ": do both peers register the same fields in the same order?");
+}
+
+}  // namespace
 
 NetObject* NetComponent::netObject() const {
     // Only a found object is remembered; while there is none, each call looks again.
@@ -72,7 +100,8 @@
     for (size_t level = 0; level < levelStarts_.size(); ++level) {
         size_t end = level + 1 < levelStarts_.size() ? levelStarts_[level + 1] : fields_.size();
         // Every level repeats the whole mask, not just its own bits. With starts 0 and 3 and
-        // fields 1 and 3 dirty, the payload is mask 10, field 1, mask 10, field 3.
+        // fields 1 and 3 dirty, the payload is mask 10, field 1, mask 10, field 3. ReadChanges
+        // relies on the copies being equal.
         w.Write(bits);
         for (size_t i = levelStarts_[level]; i < end; ++i)
             if (bits & (uint64_t(1) << i)) fields_[i]->WriteChange(w, againstSent);
@@ -100,25 +129,41 @@
 }
 
 bool NetComponent::ReadFullState(NetReader& r) {
-    for (ReplicatedBase* f : fields_)
-        if (!f->ReadValue(r)) return false;
+    // A reader that arrives failed broke before this component: no field here is to blame.
+    const bool cameSound = !r.failed();
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (!fields_[i]->ReadValue(r)) {
+            if (cameSound) LogMisfit(typeid(*this), "full state", DescribeField(levelStarts_, i));
+            return false;
+        }
     FireHooks();
     return true;
 }
 
 bool NetComponent::ReadChanges(NetReader& r) {
+    // As in ReadFullState, a failure from before this component is not reported here.
+    const bool cameSound = !r.failed();
+    const auto refuse = [&](const std::string& place) {
+        if (cameSound) LogMisfit(typeid(*this), "changes", place);
+        return false;
+    };
+    uint64_t firstMask = 0;
     for (size_t level = 0; level < levelStarts_.size(); ++level) {
         size_t end = level + 1 < levelStarts_.size() ? levelStarts_[level + 1] : fields_.size();
         uint64_t mask = 0;
-        if (!r.Read(mask)) return false;
-        if (mask & ~allBits_) {  // bits of fields this class does not have
+        if (!r.Read(mask)) return refuse(DescribeMask(level));
+        if (level == 0) firstMask = mask;
+        // Bits of fields this class does not have, or a copy that differs from the first level's:
+        // the fields before it were then read with the wrong length.
+        if ((mask & ~allBits_) || mask != firstMask) {
             // Failing the reader as well makes whatever is read after this component fail too.
             r.Fail();
-            return false;
+            return refuse(DescribeMask(level));
         }
         // Bits of other levels are ignored here; their fields follow their own copy of the mask.
         for (size_t i = levelStarts_[level]; i < end; ++i)
-            if ((mask & (uint64_t(1) << i)) && !fields_[i]->ReadChange(r)) return false;
+            if ((mask & (uint64_t(1) << i)) && !fields_[i]->ReadChange(r))
+                return refuse(DescribeField(levelStarts_, i));
     }
     FireHooks();
     return true;
